When an invoker has both a response schema and the "json" output transformer, an answer that is not strict JSON goes through lenient repair, and whatever comes out becomes `structured_output`. A refusal in plain prose then arrives as a string, and a cut-off answer as an object without its required keys, although the schema asks for something else. In that combination, a repaired value should be kept only when it agrees with the schema's types, required keys, properties and array items; otherwise `structured_output` should be null. Strictly parsed answers, and invokers without a schema, should behave as they do now.

After each successful attempt, `invoke` fills in `structured_output` in two steps. If `response_schema_` is set, the text goes through `parse_json_answer`, which accepts only strict JSON and gives null otherwise. If the transformer is "json", there is text and the value is still null, the result of `vexo::repair_json` is stored without any further check. The second step therefore also runs for schema answers that failed the strict parse, and there the schema plays no part at all.

That matters because `repair_json` never reports failure. Its contract says that text without a brace or bracket is read as one scalar, and that anything which is not a quoted string, a number or a literal comes back as the text itself. That is reasonable when nobody has said what shape is wanted. With a response schema, though, it turns "there is no structured answer" into "the structured answer is this sentence". Code that sees a non-null value and calls `as_map()` on it gets `std::bad_variant_access` instead of an ordinary missing answer.

Take a schema of type "object" that requires "captions", an array whose items are strings, and the answer `I cannot describe this image.` The strict parse gives null, the repair returns that same sentence, and `structured_output` is a string today. With the check, a string is not an object, so the field stays null. The answer `{'captions': ['a cat',],}` also fails the strict parse, but its repair is a map holding a list with one string. That value fits, so it is stored exactly as it is now.

A cut-off answer is the subtler case. From `{"capt` the repair closes the open string and the object, and gives the key a null value, so today the caller receives a map with the single key "capt". Checking only the outermost type would let that through, because it is a map. That is why I also want to check "required", and to follow "properties" and "items" down into the value: the likely faults of a repaired answer sit one or two levels below the top.

I considered skipping the repair altogether whenever a schema is set. That would be shorter, but it would throw away the good repairs, such as the single-quoted example above, and those are the reason to combine the two settings. Failing the attempt so that the retry loop runs again is another possibility, but it would turn a usable text answer into an error and cost further requests. A null `structured_output` already means that no structured answer was obtained, so it is the natural result here.

The check should be a small, conservative reading of JSON Schema and not a full validator. It looks at "type", as a single name or a list of names, and at "required", "properties" and "items". Other keywords are ignored, and so is a type name that JSON Schema does not define. A schema built on references or alternatives is therefore never the reason for a rejection in the parts the check does not understand. A schema that is not a mapping accepts everything, which leaves its answers as they are today.

Numbers need some care. `vexo::Value` keeps integers and floats apart, while JSON Schema counts a whole number such as 5.0 as an integer, and the repair reads `5.` as a float and turns integers beyond 64 bits into floats. So "integer" has to accept a float with no fractional part. Testing the remainder from `std::fmod` with 1.0 does this, and it also refuses infinity and NaN, because their remainder is NaN and does not compare equal to zero. A null under a property typed "string" does not fit, whereas a type list that includes "null" allows it.

I leave strictly parsed answers alone even if they differ from the schema. They are what the model literally wrote as JSON, and changing them would affect every invoker with a schema, not only those that also asked for repair. Without a schema, the repaired value is still stored unconditionally, so a prose answer remains a string there. The check recurses, but each step goes one level deeper into the repaired value, and `repair_json` limits container nesting to 512, so the recursion is bounded.

Tests should pin the three example answers with both settings on: null for the prose, the map for the single-quoted object, and null for the cut-off key. Beyond those, I would cover an array item of the wrong type, a type list with "null", a whole float under "integer", and a schema with only unchecked keywords. One more case should show that the prose answer still yields a string when the transformer is on without a schema. The comments that describe how `structured_output` is filled in have to mention the new condition too.

@@ -2,10 +2,14 @@
  * Holds the provider-independent part of an invocation. `invoke` validates the messages and merges
  * hyperparameters. It then runs each subclass `invoke_attempt` under the retry loop, which uses
  * `is_retryable` to decide whether to try again. After each attempt it fills in
- * `structured_output`, either from the response schema or from the "json" transformer.
+ * `structured_output`, either from the response schema or from the "json" transformer. When both
+ * are set, a value that the transformer repaired is kept only if it fits the schema.
  */
 #include "platform/vexo_inference/lm_invoker/lm_invoker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/vexo_core/exceptions.h"
@@ -15,6 +19,56 @@
 #include "support/json_repair/json_repair.h"
 
 namespace vexo_inference {
+
+namespace {
+
+// Whether `value` has the JSON Schema type `name`. An unknown name accepts every value.
+bool has_schema_type(const vexo::Value& value, std::string_view name) {
+  if (name == "object") return value.is_map();
+  if (name == "array") return value.is_list();
+  if (name == "string") return value.is_string();
+  if (name == "boolean") return value.is_bool();
+  if (name == "null") return value.is_null();
+  if (name == "number") return value.is_number();
+  // JSON Schema counts a whole float such as 5.0 as an integer.
+  if (name == "integer")
+    return value.is_int() || (value.is_float() && std::fmod(value.as_float(), 1.0) == 0.0);
+  return true;
+}
+
+// Whether `value` satisfies the "type", "required", "properties" and "items" of `schema`, at every
+// level these reach. Other keywords are ignored; a schema that is not a mapping accepts any value.
+bool fits_schema(const vexo::Value& value, const vexo::Value& schema) {
+  const vexo::Map* rules = schema.if_map();
+  if (!rules) return true;
+  if (const vexo::Value* type = rules->find("type")) {
+    const auto matches = [&value](const vexo::Value& name) {
+      const std::string* text = name.if_string();
+      return !text || has_schema_type(value, *text);
+    };
+    const vexo::List* names = type->if_list();
+    if (names ? std::none_of(names->begin(), names->end(), matches) : !matches(*type)) return false;
+  }
+  if (const vexo::Map* object = value.if_map()) {
+    const vexo::Value* required = rules->find("required");
+    if (const vexo::List* keys = required ? required->if_list() : nullptr) {
+      for (const vexo::Value& key : *keys)
+        if (const auto* name = key.if_string(); name && !object->contains(*name)) return false;
+    }
+    const vexo::Value* properties = rules->find("properties");
+    if (const vexo::Map* members = properties ? properties->if_map() : nullptr) {
+      for (const auto& [name, member_schema] : *members)
+        if (const auto* m = object->find(name); m && !fits_schema(*m, member_schema)) return false;
+    }
+  }
+  const vexo::List* list = value.if_list();
+  const vexo::Value* items = rules->find("items");
+  return !list || !items || std::all_of(list->begin(), list->end(), [items](const vexo::Value& v) {
+    return fits_schema(v, *items);
+  });
+}
+
+}  // namespace
 
 BaseLMInvoker::BaseLMInvoker(std::string class_name, ModelId model_id,
                              vexo_core::RetryConfig retry_config,
@@ -30,7 +84,8 @@
   return is_transient_invoker_error(error);
 }
 
-// An empty name turns the transformer off; "json" is the only other value accepted.
+// An empty name turns the transformer off; "json" is the only other value accepted. With a response
+// schema, "json" serves answers that are not strict JSON and whose repaired value fits the schema.
 void BaseLMInvoker::set_output_transformer(std::string name) {
   if (!name.empty() && name != "json") {
     throw vexo_core::ValueError("Unsupported output_transformer '" + name +
@@ -59,9 +114,12 @@
     // subclass set.
     if (response_schema_) out.structured_output = out.text ? parse_json_answer(*out.text) : nullptr;
     // The JSON repair runs only when the schema path left nothing, for example when there is no
-    // schema or the text did not parse.
+    // schema or the text did not parse. The repair turns any text into some value, prose into a
+    // string for example, so with a schema a value that does not fit is dropped.
     if (output_transformer_ == "json" && out.text && out.structured_output.is_null()) {
-      out.structured_output = vexo::repair_json(*out.text);
+      vexo::Value repaired = vexo::repair_json(*out.text);
+      if (!response_schema_ || fits_schema(repaired, response_schema_->json_schema))
+        out.structured_output = std::move(repaired);
     }
     co_return out;
   };
